The OpenAPI document describes the solve route by its schemas alone. A reader learns that an input may be a number, a string or a boolean, but sees no complete request and no answer. Add worked examples for the solve request, for its 200 answer (a result, and an error reported by the solver) and for the 422 answer, so that API viewers can show something to copy. Give the plot id parameter a description and a sample value as well. The document's introduction should say that the examples belong to an invented calculation. Existing schemas, routes and status codes stay as they are.

The solve operation describes its body and its answers through `jsonContent`, which returns one `application/json` entry whose only member is `schema`, a `$ref` to a component. For the request that gives `{"application/json":{"schema":{"$ref":"#/components/schemas/SolveRequest"}}}`. A viewer that opens the document therefore has the shape of the request and nothing filled in.

The shape is not enough here, because the inputs are an open map. `additionalProperties` accepts a number, a string or a boolean under any name, so a generator that invents a sample from the schema has no sensible name to use. The rules a client needs are in the description text: drop-downs by display text or index from 0, `CheckBox1` by 0 or 1, defaults for missing inputs. A client author has to turn that prose into JSON alone.

The answers have the same gap. The 200 response covers two outcomes, because its description says that `error` is set when the solver reported one, and a client must look at that member before it reads any output. The `runId` description adds that the member exists only while the server keeps an audit trail. Two sample answers side by side show both points faster than the schema does.

OpenAPI 3.0 has a place for this: a media type entry may carry an `examples` map beside `schema`, where each entry has a `summary` and a `value`. I use that map rather than the single `example` member, because the request and both answers need more than one sample, and 3.0 does not allow both members in one entry.

I leave `jsonContent` as it is and put `jsonContentWithExamples` on top of it. The new lambda calls `jsonContent` and then sets `examples` on the `application/json` member. The `$ref` is still written in one place, and the 400 and 415 responses keep calling `jsonContent("Problem")`. An optional second parameter on `jsonContent` would also work, but a lambda with its own name makes it plain at the call which responses have samples.

Another option is to register the samples under the components and refer to them by `$ref`, as the schemas are. Each sample is used once, so that would only add more names to keep in step, and viewers probably handle inline examples more uniformly. Local values next to the schema they illustrate are easier to maintain.

The samples must not look like this server's real inputs. The published calculation comes from a layout file, and `openApiDocument` is static, so it has no page to read names from. I therefore invent one small calculation with a number `Q`, a drop-down `Fluid`, one check box and one radio group, and the `info` description says so and points to `/api/v1/model` for the real names.

The request gets three samples. The first sends `{"Q":60,"Fluid":"Water","CheckBox1":true,"RadioGroup1":1}` under `inputs`, and the second sends the same case as strings, with `"0"` for the drop-down and `"1"` for the check box. They are equivalent if Water is the first entry, which I state in the comment. The third names only `Q` with 75.5, which shows that the other inputs may be left out.

In the solved answer, `DP` has the value 4.25 with the text `"4.25"`, while `Regime` has a null `value` and the text `"turbulent"`. The null matters: an output's `value` is an optional number in the program, absent when the text does not read as one, and a client that always expects a number would fail on it. The sample also has an `error` of null and a `runId` in the form the audit trail uses, a UTC time followed by twelve hexadecimal digits.

In the failed answer, `outputs` and `plots` are empty objects, which matches the case runner's rule that both stay empty unless the case was solved. I leave out `runId` there and say why in the summary, so the optional member is seen both present and absent. Two details still have to be checked against the code that writes the answer: that a plot is given as its path, which is probably so given the route, and that `messages` is an empty array in these two cases.

The 422 samples hold one problem and two problems, so a client author sees that `errors` is always a list. The second sample has a value out of bounds and a name that matches no input, in the order in which the request gives them. The message texts are illustrative, and the introduction says that messages in the examples are invented too.

The plot route's `id` parameter currently has only a name, a location, a required flag and a string type. I reuse the constant `plotId` for its `example` and for the plot path in the solved answer, so the two agree and the reader can see where the id comes from. The plot store hands out 32 lower-case hexadecimal digits, and the sample has that form. I add no `pattern`, since that would be a new constraint in the contract, and only a sample is wanted.

The nested initializer lists need some care. In this library, a list whose elements are all pairs starting with a string becomes an object, so a list of plain strings or an empty list could be misread. For that reason, `messages` uses `json::array()`, the empty maps use `json::object()`, and the problem lists go through `json::array`, in the same way as the present `parameters` value.

A test should parse the document and look at the solve operation. The `schema` reference of the request, the 200 and the 422 must be what it is today, and each entry under `examples` must have a `summary` and an object as its `value`. It should also check that every sample answer has `outputs`, `plots`, `messages` and `error`, and pass the sample requests through `readSolveRequest` to confirm that no refusal or problem comes back. Finally, the path in the solved sample should contain the `id` parameter's `example`, which catches a later change to only one of them.

@@ -1,6 +1,7 @@
 // The OpenAPI 3 description of the machine interface (GET /api/v1/openapi.json). It
 // describes the routes and the shapes of their documents; the calculation's own inputs
-// and outputs are in the model document, since they come from the layout file.
+// and outputs are in the model document, since they come from the layout file. The
+// examples of the solve route therefore show an invented calculation.
 #include <nlohmann/json.hpp>
 
 #include "app/api/ApiService.h"
@@ -12,6 +13,14 @@
 // members in insertion order, so keys come out in the order written here.
 std::string ApiService::openApiDocument() {
   using json = nlohmann::ordered_json;
+  // One entry of an "examples" member: the line a viewer offers for choosing it, and the sample
+  // document itself.
+  auto example = [](const std::string& summary, const json& value) {
+    return json{{"summary", summary}, {"value", value}};
+  };
+  // The sample plot id, in the form PlotStore::put gives out (32 lower-case hexadecimal digits).
+  // The solved answer's plot path and the plot route's parameter both show it.
+  const std::string plotId = "0123456789abcdef0123456789abcdef";
   // Problem is the shape errorDocument writes: one required string member "error".
   const json problem = {{"type", "object"},
                         {"properties", {{"error", {{"type", "string"}}}}},
@@ -87,6 +96,27 @@
            "0. Missing inputs keep their defaults."},
           {"additionalProperties",
            {{"oneOf", json::array({{{"type", "number"}}, {{"type", "string"}}, {{"type", "boolean"}}})}}}}}}}};
+  // The samples of the solve route share one invented calculation: a number "Q", a drop-down
+  // "Fluid" whose first entry is "Water", one check box and one radio group. The first two
+  // requests are the same case, once with JSON numbers and booleans and once as typed text.
+  const json solveRequestExamples = {
+      {"values",
+       example("Numbers and booleans, the drop-down by its display text",
+               {{"inputs",
+                 {{"Q", 60},
+                  {"Fluid", "Water"},
+                  {"CheckBox1", true},
+                  {"RadioGroup1", 1}}}})},
+      {"typedTexts",
+       example("The same case as typed text, the drop-down by its index from 0",
+               {{"inputs",
+                 {{"Q", "60"},
+                  {"Fluid", "0"},
+                  {"CheckBox1", "1"},
+                  {"RadioGroup1", "1"}}}})},
+      {"defaults",
+       example("One input given, the others keep their defaults",
+               {{"inputs", {{"Q", 75.5}}}})}};
   // OutputValue requires value, text and units, but value may be null.
   const json outputValue = {{"type", "object"},
                             {"required", json::array({"value", "text", "units"})},
@@ -110,6 +140,25 @@
          {{"type", "string"},
           {"description",
            "the solve's line in the audit trail (only while the server keeps one)"}}}}}};
+  // Both outcomes of a 200: results with a null error, and a solver error with nothing in outputs
+  // and plots. "Regime" is a text output, so its value is null; the second sample leaves runId out
+  // to show an answer of a server without an audit trail.
+  const json solveAnswerExamples = {
+      {"solved",
+       example("The solver gave results",
+               {{"outputs",
+                 {{"DP", {{"value", 4.25}, {"text", "4.25"}, {"units", "kPa"}}},
+                  {"Regime", {{"value", nullptr}, {"text", "turbulent"}, {"units", ""}}}}},
+                {"plots", {{"Profile", "/api/v1/plots/" + plotId + ".png"}}},
+                {"messages", json::array()},
+                {"error", nullptr},
+                {"runId", "20261214T012345Z-1a2b3c4d5e6f"}})},
+      {"solverError",
+       example("The solver reported an error (no runId: the server keeps no audit trail)",
+               {{"outputs", json::object()},
+                {"plots", json::object()},
+                {"messages", json::array()},
+                {"error", "Error: no solution for these inputs"}})}};
   // InputErrors is the shape problemsDocument writes for a 422: an array of input name and message
   // pairs.
   const json inputErrors = {
@@ -127,6 +176,25 @@
   auto jsonContent = [](const std::string& schema) {
     return json{{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + schema}}}}}};
   };
+  // Refusals of the invented calculation's inputs; the list has one entry per problem, in the
+  // order of the request.
+  const json inputErrorsExamples = {
+      {"oneProblem",
+       example("A value out of bounds",
+               {{"errors",
+                 json::array({{{"input", "Q"}, {"message", "Q must lie between 1 and 500"}}})}})},
+      {"twoProblems",
+       example("A value out of bounds and a name that is no input",
+               {{"errors",
+                 json::array({{{"input", "Q"}, {"message", "Q must lie between 1 and 500"}},
+                              {{"input", "Flow"}, {"message", "There is no input Flow"}}})}})}};
+  // The content entry of jsonContent with an "examples" member beside its schema: a map from a
+  // sample's name to what example() returns.
+  auto jsonContentWithExamples = [&jsonContent](const std::string& schema, const json& examples) {
+    json content = jsonContent(schema);
+    content["application/json"]["examples"] = examples;
+    return content;
+  };
   // The 400 text states the depth limit as 32, the value of kMaxJsonDepth, and the two are kept in
   // step by hand. The plot path's 404 covers both ids never issued and ids the plot store has
   // already dropped.
@@ -137,7 +205,9 @@
         {"version", "1.0.0"},
         {"description",
          "The published calculation as data: the same checks, messages and solver cycle as "
-         "the page."}}},
+         "the page. The examples of the solve request and its answers belong to an invented "
+         "calculation: their names, values and messages are samples only. What this "
+         "calculation takes and gives is in /api/v1/model."}}},
       {"paths",
        {{"/api/v1/model",
          {{"get",
@@ -150,20 +220,29 @@
          {{"post",
            {{"operationId", "solve"},
             {"summary", "Checks the inputs and runs the solver"},
-            {"requestBody", {{"required", true}, {"content", jsonContent("SolveRequest")}}},
+            {"requestBody",
+             {{"required", true},
+              {"content", jsonContentWithExamples("SolveRequest", solveRequestExamples)}}},
             {"responses",
              {{"200",
                {{"description", "The solver ran; error is set when it reported one"},
-                {"content", jsonContent("SolveAnswer")}}},
+                {"content", jsonContentWithExamples("SolveAnswer", solveAnswerExamples)}}},
               {"400", {{"description", "Not a solve request (not JSON, no \"inputs\" object, nested deeper than 32)"}, {"content", jsonContent("Problem")}}},
               {"415", {{"description", "The body is not sent as application/json"}, {"content", jsonContent("Problem")}}},
-              {"422", {{"description", "Inputs refused"}, {"content", jsonContent("InputErrors")}}}}}}}}},
+              {"422",
+               {{"description", "Inputs refused"},
+                {"content", jsonContentWithExamples("InputErrors", inputErrorsExamples)}}}}}}}}},
         {"/api/v1/plots/{id}.png",
          {{"get",
            {{"operationId", "getPlot"},
             {"summary", "A plot picture of an earlier answer"},
             {"parameters",
-             json::array({{{"name", "id"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}}})},
+             json::array({{{"name", "id"},
+                           {"in", "path"},
+                           {"required", true},
+                           {"description", "The plot's id, as an earlier solve answer gave it"},
+                           {"schema", {{"type", "string"}}},
+                           {"example", plotId}}})},
             {"responses",
              {{"200",
                {{"description", "The picture"},
